The mail shapes in the benchmark repeat the same boilerplate. All six fills that go through FillMails create the generator and shuffle the order themselves. Eight fills spell out the same number five times to say that a mail's properties agree. The two body fills finish their mails with identical statements, and three table entries build the same body definitions and tags. This hides what distinguishes one shape from another and makes a new shape easy to get subtly wrong. State each of these once. Every shape must still produce the same items in the same order for a given seed.

The mail fills differ in very little, but the present lines make that hard to see. FillDistinct, FillAscending, FillCommon, FillSparse, FillPairs and FillClumps each construct a Random from the seed, call Shuffled, and then call FillMails with a lambda that looks up order[i]. FillMails itself only loops and calls Mail and AddItem. The part that all six share therefore sits in the callers, while the function meant to hold it does almost nothing.

The second repetition is the list of five equal numbers. TMailNumbers has separate fields for subject, sender, time, size and id, and most shapes want the same value in all of them. FillDistinct, FillSparse, FillPairs and FillClumps write that list in a TMailNumbers, and FillStreams, FillHeads, FillRecipients and FillOneOfStores write it in a call to Mail. A reader has to compare five letters to learn that nothing is special, and FillAscending shows that a single different position really does matter.

The third repetition concerns the bodies. FillStreams and FillHeads build different texts, but both then set PR_BODY_W on a mail of equal numbers and move it into AddItem. In the table, streams, twins and heads each extend kMail with Compared(PR_BODY_W, 1) and kMailTags with the body tag. Those three entries must agree on how a body is compared, yet nothing ties them together today.

I give FillMails the seed and let it own the generator and the permutation. Its callback receives k, which is order[i], then i, and then the generator by reference. These three cover everything the six fills need: FillAscending uses i for the submit time, FillCommon and FillSparse draw further values, and the other three need only k. SameNumbers builds a TMailNumbers from one value and takes an optional missing mask, which serves FillSparse.

The draw sequence is the constraint I have to respect. FillCommon and FillSparse take their draws from the same generator that produced the shuffle, so the shuffle must be complete before the first callback runs. In the new FillMails, Shuffled runs to its end before the loop starts, exactly as it does in the callers now. The callback must also receive the generator by reference, because a copy would make every mail start from the same state and repeat the same draws.

FillCommon deserves a closer look, since it calls few four times in one initializer. Those calls stand in a braced list, and C++ evaluates a braced list from left to right. I keep that braced list, so subject, sender, time and importance take the draws in the same order. Had I turned it into a function call with four arguments, the order would be unspecified, and a different compiler could then produce a different mailbox from the same seed.

Take FillPairs, and suppose the permutation holds 7 at some position. Today k becomes 7 / 2, which is 3, and the lambda returns 3 for all five fields. With the new lines the callback receives 7 and returns SameNumbers(7 / 2), which again holds 3 five times with missing at 0. The value 6 also gives 3, so the two mails still form a pair. In FillClumps the value 1,999 gives 1 in both versions, and so does 1,000.

FillAscending is the case where positions matter. Suppose n is 3 and the permutation is 2, 0, 1. The first mail has i equal to 0 and gets the numbers 2, 2, 0, 2, 2 under the present lines. The new callback receives k as 2 and i as 0 and returns TMailNumbers{k, k, i, k, k}, which is the same list. I deliberately do not use SameNumbers there, because the one field that differs is the point of this shape.

I considered keeping single-argument callbacks and passing FillMails a prepared order. That would leave the generator and the shuffle in every caller, which is the very repetition I want to remove. I also considered detecting how many arguments a callback takes, so that the simple shapes could name only k. Template machinery of that kind costs more reading than an unnamed parameter or two, so all callbacks have the same three parameters.

Another idea is to fold FillDistinct, FillPairs and FillClumps into one fill with a group size of 1, 2 or 1,000. The fill member of TShape is a plain function pointer without room for such a parameter, so three wrappers or a template would still be needed. Each of the three is now a single statement, and the comment above it explains the shape. I leave them as separate functions.

For the bodies, AddMailWithBody takes k and the finished text. FillStreams and FillHeads keep their own loops because their texts are deliberately different: one begins with a greeting and is cut to kCharacters, the other begins with 600 hyphens and is not cut. Creating the mail after the body instead of before it changes nothing, because Mail seeds its generators from the numbers it is given, and the body uses its own generator seeded with k. Neither touches the generator of the shuffle.

FillRecipients and FillOneOfStores change only in how they ask for equal numbers. FillRecipients passes its recipients along with the mail, and FillOneOfStores adds named texts after building it, so neither fits FillMails or AddMailWithBody. For the table I define kBodyMail and kBodyMailTags right after With, which they call. They are built at program start from kMail and kMailTags, which have to be initialised earlier in the same file for this to work; within one translation unit, the order of definition guarantees that. The entries then copy them into the shapes, as the other entries do with kMail.

Two comments need new wording. The ones above FillPairs and FillClumps describe k as the value after the division, while k now names the permutation value before it. Outside the file nothing has to change: the benchmark lists the name and about text of each shape and looks one up through FindShape, and those names and texts stay. The signatures of the fills stay too, so they still match the function pointer in TShape.

A check should pin down that the generated mailboxes are the same. For a fixed seed and a small odd n, it can fill a store with each mail shape and compare the properties of the items in order with those from the present code. The common and sparse shapes matter most, because they would reveal a shifted draw, and the odd n covers the unpaired last value in pairs. For streams, twins and heads, it should also confirm that the definitions end with PR_BODY_W and nInterface 1 and that the bare tags end with the body tag.

@@ -93,75 +93,71 @@
     return mail;
 }
 
-// Adds n mails, the i-th built from numbersOf(i).
+/// The numbers of a mail whose five properties are all made of k.
+TMailNumbers SameNumbers(unsigned k, unsigned missing = 0) {
+    return {k, k, k, k, k, missing};
+}
+
+// Adds n mails, the i-th built from numbersOf(k, i, random). k is the i-th value of a permutation
+// of 0 to n - 1 that is complete before the first call, and random is the generator that made it,
+// for further draws.
 template <typename Numbers>
-void FillMails(mailbox::CDatabase& database, mailbox::TStore& store, unsigned n, Numbers&& numbersOf) {
-    for (unsigned i = 0; i < n; ++i) AddItem(database, store, Mail(numbersOf(i)));
+void FillMails(mailbox::CDatabase& database, mailbox::TStore& store, unsigned n, unsigned seed,
+               Numbers&& numbersOf) {
+    Random random(seed);
+    const auto order = Shuffled(n, random);
+    for (unsigned i = 0; i < n; ++i) AddItem(database, store, Mail(numbersOf(order[i], i, random)));
 }
 
 // Each item gets its own k from a permutation, so every value differs and the items arrive in
 // random order.
 void FillDistinct(mailbox::CDatabase& database, mailbox::TStore& store, unsigned n, unsigned seed) {
-    Random random(seed);
-    const auto order = Shuffled(n, random);
-    FillMails(database, store, n, [&](unsigned i) {
-        const unsigned k = order[i];
-        return TMailNumbers{k, k, k, k, k};
-    });
+    FillMails(database, store, n, seed, [](unsigned k, unsigned, Random&) { return SameNumbers(k); });
 }
 
 // Like distinct, except that the submit time follows the order of addition i.
 void FillAscending(mailbox::CDatabase& database, mailbox::TStore& store, unsigned n, unsigned seed) {
-    Random random(seed);
-    const auto order = Shuffled(n, random);
-    FillMails(database, store, n, [&](unsigned i) {
-        return TMailNumbers{order[i], order[i], i, order[i], order[i]};
+    FillMails(database, store, n, seed, [](unsigned k, unsigned i, Random&) {
+        return TMailNumbers{k, k, i, k, k};
     });
 }
 
 // Subject, sender, time and importance each take one of three values, while the account stays
 // unique. The shared generator serves both the shuffle and these draws, so their order matters.
 void FillCommon(mailbox::CDatabase& database, mailbox::TStore& store, unsigned n, unsigned seed) {
-    Random random(seed);
-    const auto order = Shuffled(n, random);
-    const auto few = [&] { return static_cast<unsigned>(random() % 3); };
-    FillMails(database, store, n, [&](unsigned i) {
-        return TMailNumbers{few(), few(), few(), few(), order[i]};
+    FillMails(database, store, n, seed, [](unsigned k, unsigned, Random& random) {
+        const auto few = [&] { return static_cast<unsigned>(random() % 3); };
+        return TMailNumbers{few(), few(), few(), few(), k};
     });
 }
 
 // Each of the five bits is set with a chance of 6 in 10, so each property is missing on about 60 %
 // of items, and all five are missing on about 7.8 % (0.6^5).
 void FillSparse(mailbox::CDatabase& database, mailbox::TStore& store, unsigned n, unsigned seed) {
-    Random random(seed);
-    const auto order = Shuffled(n, random);
-    FillMails(database, store, n, [&](unsigned i) {
+    FillMails(database, store, n, seed, [](unsigned k, unsigned, Random& random) {
         unsigned missing = 0;
         for (unsigned p = 0; p < 5; ++p) missing |= (random() % 10 < 6 ? 1u : 0u) << p;
-        const unsigned k = order[i];
-        return TMailNumbers{k, k, k, k, k, missing};
+        return SameNumbers(k, missing);
     });
 }
 
-// Halving pairs the items: 0 and 1 both give k 0. With an odd n, the last k occurs once.
+// Halving k pairs the items: 0 and 1 both give 0. With an odd n, the last result occurs once.
 void FillPairs(mailbox::CDatabase& database, mailbox::TStore& store, unsigned n, unsigned seed) {
-    Random random(seed);
-    const auto order = Shuffled(n, random);
-    FillMails(database, store, n, [&](unsigned i) {
-        const unsigned k = order[i] / 2;
-        return TMailNumbers{k, k, k, k, k};
-    });
-}
-
-// Blocks of 1,000 permutation values share a k, for example 0 to 999; the last block is smaller
-// unless n is a multiple of 1,000.
+    FillMails(database, store, n, seed, [](unsigned k, unsigned, Random&) { return SameNumbers(k / 2); });
+}
+
+// Blocks of 1,000 permutation values share a number, for example 0 to 999; the last block is
+// smaller unless n is a multiple of 1,000.
 void FillClumps(mailbox::CDatabase& database, mailbox::TStore& store, unsigned n, unsigned seed) {
-    Random random(seed);
-    const auto order = Shuffled(n, random);
-    FillMails(database, store, n, [&](unsigned i) {
-        const unsigned k = order[i] / 1000;
-        return TMailNumbers{k, k, k, k, k};
-    });
+    FillMails(database, store, n, seed, [](unsigned k, unsigned, Random&) { return SameNumbers(k / 1000); });
+}
+
+// Adds a mail whose five properties are made of k and which has this body.
+void AddMailWithBody(mailbox::CDatabase& database, mailbox::TStore& store, unsigned k,
+                     std::wstring_view body) {
+    mailbox::CProperties mail = Mail(SameNumbers(k));
+    mail.Text(PR_BODY_W, body);
+    AddItem(database, store, std::move(mail));
 }
 
 // copies consecutive permutation values share a k, and the body depends only on k, so those items
@@ -172,14 +168,12 @@
     Random random(seed);
     for (const unsigned i : Shuffled(n, random)) {
         const unsigned k = i / copies;
-        mailbox::CProperties mail = Mail({k, k, k, k, k});
         std::wstring body = L"Dear all, ";
         // Appends ten-word chunks until there are at least 2,048 characters, then cuts to exactly
         // 2,048; the words generator also supplies each chunk's number.
         for (Random words(k); body.size() < kCharacters;) body += Words(words, 10, words() % 1000);
         body.resize(kCharacters);
-        mail.Text(PR_BODY_W, body);
-        AddItem(database, store, std::move(mail));
+        AddMailWithBody(database, store, k, body);
     }
 }
 
@@ -195,13 +189,11 @@
 void FillHeads(mailbox::CDatabase& database, mailbox::TStore& store, unsigned n, unsigned seed) {
     Random random(seed);
     for (const unsigned k : Shuffled(n, random)) {
-        mailbox::CProperties mail = Mail({k, k, k, k, k});
         // Bodies start with 600 hyphens, then ten-word chunks ending in k until 1,024 characters
         // are reached or passed.
         std::wstring body(600, L'-');
         for (Random words(k); body.size() < 1024;) body += Words(words, 10, k);
-        mail.Text(PR_BODY_W, body);
-        AddItem(database, store, std::move(mail));
+        AddMailWithBody(database, store, k, body);
     }
 }
 
@@ -223,7 +215,7 @@
             recipient.Long(PR_RECIPIENT_TYPE, MAPI_TO);
             recipients.push_back(std::move(recipient));
         }
-        AddItem(database, store, Mail({k, k, k, k, k}), std::move(recipients));
+        AddItem(database, store, Mail(SameNumbers(k)), std::move(recipients));
     }
 }
 
@@ -317,7 +309,7 @@
         // Keeps the values of up to four stores apart: store 1 uses 0, 4, 8 and so on, store 2
         // uses 1, 5, 9 and so on.
         const unsigned k = order[i] * 4 + stores - 1;
-        mailbox::CProperties mail = Mail({k, k, k, k, k});
+        mailbox::CProperties mail = Mail(SameNumbers(k));
         for (const ULONG tag : tags) mail.Text(tag, L"text " + std::to_wstring(k));
         AddItem(database, store, std::move(mail));
     }
@@ -360,6 +352,10 @@
     list.insert(list.end(), more);
     return list;
 }
+
+// For the shapes that compare bodies too; the 1 has a body read and compared through a stream.
+const std::vector<TComparyProp> kBodyMail = With(kMail, {Compared(PR_BODY_W, 1)});
+const std::vector<ULONG> kBodyMailTags = With(kMailTags, {ULONG{PR_BODY_W}});
 
 // Names are given out in order of their first use, so these are the e-mail addresses in the benchmark's
 // store.
@@ -402,18 +398,16 @@
          kMailTags},
         {"pairs", "every item twice", saIdentical, FillPairs, kMail, kMailTags},
         {"clumps", "groups of 1,000 equal items", saIdentical, FillClumps, kMail, kMailTags},
-        {"streams", "bodies of 4 KB compared too", saIdentical, FillStreamsOnce,
-         With(kMail, {Compared(PR_BODY_W, 1)}), With(kMailTags, {ULONG{PR_BODY_W}})},
-        {"twins", "every item twice, bodies of 4 KB compared too", saIdentical, FillStreamsTwice,
-         With(kMail, {Compared(PR_BODY_W, 1)}), With(kMailTags, {ULONG{PR_BODY_W}})},
+        {"streams", "bodies of 4 KB compared too", saIdentical, FillStreamsOnce, kBodyMail, kBodyMailTags},
+        {"twins", "every item twice, bodies of 4 KB compared too", saIdentical, FillStreamsTwice, kBodyMail,
+         kBodyMailTags},
         {"contacts", "any e-mail and any phone, 1 in 10 similar", saSimilar, FillContacts, kContact,
          kContactTags},
         {"ruled", "equal contacts under the rules for contacts", saSimilar, FillRuled, kContact, kContactTags,
          kContactRules},
         {"hub", "half a company, half company and person, under the rules", saSimilar, FillHub, kContact,
          kContactTags, kContactRules},
-        {"heads", "bodies of 2 KB that begin alike", saIdentical, FillHeads,
-         With(kMail, {Compared(PR_BODY_W, 1)}), With(kMailTags, {ULONG{PR_BODY_W}})},
+        {"heads", "bodies of 2 KB that begin alike", saIdentical, FillHeads, kBodyMail, kBodyMailTags},
         {"recipients", "every mail twice, to 500 recipients", saIdentical, FillRecipients,
          With(kMail, {Derived(propexRecipients, cmRecipients)}), kMailTags},
         {"stores",
